The tests of the main window's CF4 Entry command fill a patient list with a single row before they choose the command. That row is the first, the last and the current one at once, so a command that always read a fixed row would still pass. Have the tests prove, on all five lists, that the command opens the admission of the current row when other admissions stand above and below it. Also prove that a current row without an admission opens nothing when its neighbours have one, and that windows opened from earlier lists keep their admission and title.

The CF4 Entry command is meant to open the Claim Form 4 entry window for the admission in the current row. The helper behind these tests, SelectRow, shows a tab, builds one vector of cells with the name in column 0 and the admission in the list's own column, and hands exactly that one row to FillGrid. FillGrid in the fixture makes row 1 current unless it is told otherwise. Each filled list therefore has one data row, and that row is current.

This makes the word "current" untested. With a single row, the first row, the last row and the current row are the same row. If the command read its cell from row 1, or from the last row, the window would still carry the expected IdNum and Caption. A clerk works in lists with many patients, and opening the wrong admission there means that clinical entries are typed for the wrong person. That is the mistake these tests should catch first.

Take the list on tab 2, whose admission column is 3. Under the present lines the first test puts " 12347 " in row 1 of that list, and a command that always reads row 1 opens 12347 and passes. With three rows, 123421, 123422 and 123423, and row 2 current, the same faulty command opens 123421. A check for exactly one window of 123422 then finds none and fails. A command that reads the last row opens 123423 and fails in the same way, while the right command opens 123422, titled "CF4 Entries - 123422 PATIENT CURRENT".

I make the middle row current on every list rather than rotate the position from list to list. Rotation would cover more positions, but on the lists where row 1 happened to be current, an implementation fixed on row 1 would slip through. The middle row rules out both the first and the last row everywhere. It matters that this runs on all five lists, because the admission column differs between them and tab 2 uses flexMSHSubList instead of an element of flexMSHList.

To support several rows, I turn the body of SelectRow into a more general helper, FillList, which takes the patients and the current row. SelectRow stays as a thin call to FillList with one patient and row 1, so the calls that want a single row keep their form and their grid contents. The alternative is to build cells by hand in the new test, but that would repeat the rule that maps a tab to its admission column, and the two copies could drift apart. The choice between flexMSHSubList and flexMSHList(tab) is also written out twice today, so I give it one small helper, List.

FillList shows the tab before it fills the grid, as SelectRow does now. I keep that order deliberately, because changing the tab probably reloads the list, and rows written earlier could then be lost. For the same reason I do not fill all five lists first and then walk through them, nor do I move the current row between commands without filling the list again. Such a test would depend on when the main window refreshes its lists, which is a different subject from the one here.

The case without an admission has the same weakness. Today it uses one row with an empty admission cell, and then a list without rows. In neither state is there another admission in the list for the command to pick up by mistake. I add a state in which 12345 stands above the current row, 12347 stands below it, and the current row has an empty admission. A command that fell back to a neighbour would open a window, and the existing check that OpenWindows() is empty would fail. The two existing states stay as they are.

The first test opens a window from each list in turn, and the checks at the end of its loop look at w, the window just opened. They do not look back at the windows opened before it. Once the loop is over, I go through the five admissions 12345 to 12349 and require one window for each, still titled with its own admission and TEST PATIENT. If opening a later window retitled an earlier one, that would now show. No existing check in the loop is removed.

These look-ups need a check that does not depend on the order in which open windows are returned. ExpectOneWindow therefore goes through the open windows, keeps those whose IdNum() matches, checks Caption(), Visible() and IsModal() on them, and requires exactly one match. Counting also catches a second window for the same admission, which a search that stopped at the first match would miss. The number of open windows is still asserted separately in the new test, so a stray window for a neighbouring row cannot go unnoticed.

I leave out what happens when the command is chosen twice for the same admission. The entry window's own description says one window per admission, but whether a second command brings the open window forward or does something else would have to be checked first. I also type nothing into the new windows, because closing with unsaved entries asks a question that has no place here. The file now names std::vector in more of its own helpers, so it includes that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "suite/frmCF4Entry.h"
@@ -18,14 +19,42 @@
             if (w->IsLoaded()) open.push_back(w);
         return open;
     }
-    // A row of the list: the admission in the list's own column, the patient's name in column 0.
-    void SelectRow(shell::frmMedicare& f, int tab, const std::string& idNum, const std::string& name) {
+    // Exactly one window of the admission is open, titled by it and the patient's name, and not modal.
+    static void ExpectOneWindow(const std::string& idNum, const std::string& name) {
+        int found = 0;
+        for (suite::frmCF4Entry* w : OpenWindows()) {
+            if (w->IdNum() != idNum) continue;
+            ++found;
+            EXPECT_EQ(w->Caption(), "CF4 Entries - " + idNum + " " + name);
+            EXPECT_TRUE(w->Visible());
+            EXPECT_FALSE(w->IsModal());
+        }
+        EXPECT_EQ(found, 1) << "windows of admission " << idNum;
+    }
+    // The grid with the rows of a tab.
+    static ui::ListGrid& List(shell::frmMedicare& f, int tab) {
+        return tab == 2 ? f.flexMSHSubList : f.flexMSHList(tab);
+    }
+    struct Patient {
+        std::string idNum, name;
+    };
+    // Shows the list and fills it, the given row current (1 the first): the admission in the list's own
+    // column, the patient's name in column 0.
+    void FillList(shell::frmMedicare& f, int tab, const std::vector<Patient>& patients, int current) {
         f.ssTabMed.Tab(tab);
         const int column = tab == 0 || tab == 4 ? 4 : tab == 2 ? 3 : 1;
-        std::vector<std::string> cells(static_cast<std::size_t>(column) + 1);
-        cells[0] = name;
-        cells[static_cast<std::size_t>(column)] = idNum;
-        FillGrid(tab == 2 ? f.flexMSHSubList : f.flexMSHList(tab), column + 1, {cells});
+        std::vector<std::vector<std::string>> rows;
+        for (const Patient& patient : patients) {
+            std::vector<std::string> cells(static_cast<std::size_t>(column) + 1);
+            cells[0] = patient.name;
+            cells[static_cast<std::size_t>(column)] = patient.idNum;
+            rows.push_back(cells);
+        }
+        FillGrid(List(f, tab), column + 1, rows, current);
+    }
+    // The list with one row, which is current.
+    void SelectRow(shell::frmMedicare& f, int tab, const std::string& idNum, const std::string& name) {
+        FillList(f, tab, {Patient{idNum, name}}, 1);
     }
 };
 
@@ -47,8 +76,28 @@
         EXPECT_TRUE(w.Visible());
         EXPECT_FALSE(w.IsModal());
     }
+    // The windows opened from the earlier lists stay as they were.
+    for (int tab = 0; tab <= 4; ++tab)
+        ExpectOneWindow("1234" + std::to_string(5 + tab), "TEST PATIENT");
     EXPECT_TRUE(desk.ModalShown().empty());
     EXPECT_EQ(desk.ModelessShown().back(), "frmCF4Entry");
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// Among several rows the window takes the current one's admission and name, on each list: neither the
+// first row's nor the last row's.
+TEST_F(CF4EntryCommand, TakesTheCurrentRowAmongSeveral) {
+    auto& f = StartUp();
+    for (int tab = 0; tab <= 4; ++tab) {
+        SCOPED_TRACE("list " + std::to_string(tab));
+        const std::string stem = "1234" + std::to_string(tab);
+        FillList(f, tab,
+                 {{stem + "1", "PATIENT ABOVE"}, {stem + "2", "PATIENT CURRENT"}, {stem + "3", "PATIENT BELOW"}},
+                 2);
+        ASSERT_TRUE(f.mnuCF4Entry.UserClick());
+        ASSERT_EQ(OpenWindows().size(), static_cast<std::size_t>(tab + 1));
+        ExpectOneWindow(stem + "2", "PATIENT CURRENT");
+    }
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
@@ -84,7 +133,10 @@
         SCOPED_TRACE("list " + std::to_string(tab));
         SelectRow(f, tab, "", "TEST PATIENT");
         f.mnuCF4Entry.Click();
-        FillGrid(tab == 2 ? f.flexMSHSubList : f.flexMSHList(tab), 1, {});
+        // Nor does the admission of a row beside the current one stand in for it.
+        FillList(f, tab, {{"12345", "PATIENT ABOVE"}, {"", "TEST PATIENT"}, {"12347", "PATIENT BELOW"}}, 2);
+        f.mnuCF4Entry.Click();
+        FillGrid(List(f, tab), 1, {});
         f.mnuCF4Entry.Click();
     }
     EXPECT_TRUE(OpenWindows().empty());
